With the phosphor effect on, the views look soft on high-density displays. Their content goes through an offscreen image with one pixel per logical pixel, which is then enlarged, so thin traces and text blur as soon as the effect starts to fade in.

While the effect shows, the content should be drawn at the density of the surface being painted, up to two image pixels per logical pixel in each direction, so that the cost of the effect stays bounded. The scanlines should keep their present pitch in logical pixels, and output at density 1 should stay as it is.

When `effectAmount` is above 0, `paint` does not let the subclass draw straight to the screen. It draws into `effectImage`, whose size is `getWidth()` by `getHeight()`, so it holds exactly one pixel per logical pixel. On a display with a scale of 2, `drawImageTransformed` with an identity transform stretches that image over twice as many physical pixels in each direction. The direct `render (g)` path has no such step, so the same view is sharp with the effect off and blurred with it on. The change in sharpness comes from the first step of the fade and has nothing to do with the CRT look.

The image therefore needs a size that follows the target. `updateRenderScale` and `getDisplayScale` exist for back buffers, but they describe the display that holds the component, not the surface that `paint` is given. The two differ when a view is painted into an ordinary `juce::Image`, as a test or a snapshot does. On a machine with a dense display, such a paint would then produce a double-size image that is scaled down again. I prefer to ask the `Graphics` object through `getPhysicalPixelScaleFactor`, because it also accounts for any transform already applied to the context. A plain image target gives 1, so its result does not depend on the machine.

The price is pixel count, since the filter rewrites the image pixel by pixel. At density 2 it handles four times as many pixels as now, and at density 3 it would be nine times. I cap the density at 2, which keeps the factor at four. A denser surface still gains over today and is enlarged only by the remaining ratio. The lower limit is 1, so a target that is scaled down keeps the image size it has now.

The subclass must not notice any of this. The graphics context for the image gets a scale transform, so `render` keeps drawing in logical coordinates. I derive that transform from the rounded image size instead of from the density itself, so that the content fills the image to its edge. A view 301 pixels wide at density 1.25 needs 376.25 pixels and gets 376, and the transform then uses 376 / 301. For the way back, `drawImageScaled` already maps a whole image into a logical rectangle. The separate clip test can go with it, because `Graphics::drawImage` skips a rectangle that lies outside the clip region.

The scanlines need their own adjustment. They darken the odd rows of the image to 0.9, which equals the odd rows of the view only while both have the same height. In a denser image the pattern would become finer and could disappear on a good screen. I map each image row back to a view row with `y * getHeight() / height` and test the parity of that. The vignette is probably normalised to the image size already, so I expect it to keep its shape without any change.

Take a view of 300 by 100 on a display with scale 2. At present the image is 300 by 100, and each of its pixels covers a block of 2 by 2 physical pixels. With the new lines it is 600 by 200. Image rows 0 and 1 belong to view row 0 and stay bright, while rows 2 and 3 belong to view row 1 and are darkened, so the pitch on screen is the same as before. Testing `y & 1` directly would darken rows 1 and 3 instead.

At density 1 the image size equals the view size, the transform is the identity and the view row equals `y`, so the output stays as it is. At 1.5, image rows 0 to 5 map to view rows 0, 0, 1, 2, 2 and 3. Bright lines are then two rows high and dark lines one row, which is regular. Other fractional densities give a slightly uneven pattern, which I accept in exchange for a simple integer mapping. When a view moves to a display of another density, the size comparison rebuilds the image at the next paint.

A test can paint a view with the effect on into an image through a context scaled by 2. It should check that `render` receives a context with a density of 2, and that rows 0 and 1 share a brightness level while rows 2 and 3 are darker, away from the vignette's steep edges. A second case with a scale of 3 should see a density of 2 in `render`. A third, without scaling, should find the scanlines alternating on every row.

@@ -4,8 +4,8 @@
  * only entry points from other threads: samples go through the FIFO and a new rate through an
  * atomic. Each 16 ms tick takes a pending rate, drains the FIFO, lets the subclass analyse the new
  * samples, steps the effect fade and picks a repaint area. paint hands the drawing to the
- * subclass's render, directly or into an offscreen image that applyPhosphorEffect rewrites pixel
- * by pixel.
+ * subclass's render, directly or into an offscreen image, sized for the pixel density of the
+ * target, that applyPhosphorEffect rewrites pixel by pixel.
  */
 #include "ui/spectrum/AudioVisualizerBase.h"
 
@@ -17,7 +17,7 @@
 // From 0 to 1 at 16 ms per tick the fade takes about 320 ms.
 constexpr float effectStepPerTick = 0.05f; // a full fade takes 20 ticks
 
-// Phosphor look: scanline darkening of odd rows, vignette depth, flicker depths.
+// Phosphor look: scanline darkening of the view's odd rows, vignette depth, flicker depths.
 constexpr float oddScanlineLevel = 0.9f;
 constexpr float vignetteDepth = 0.55f;
 constexpr float randomFlickerDepth = 0.08f;
@@ -29,6 +29,17 @@
 // Tint: green full, blue 45 %, red 30 % of the tinted luma.
 constexpr float tintBlue = 0.45f;
 constexpr float tintRed = 0.3f;
+
+// The effect rewrites every pixel of its image, so the density is capped: at 2 the image has four
+// times the pixels of the view.
+constexpr float maxEffectDensity = 2.0f;
+
+// Effect image pixels per logical pixel, in each direction. The target of the paint call decides,
+// not the display, so painting into a plain image gives 1 on every machine.
+float effectDensityFor (const juce::Graphics& g)
+{
+    return std::clamp (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f, maxEffectDensity);
+}
 } // namespace
 
 AudioVisualizerBase::AudioVisualizerBase (int fifoCapacity, int historyLength)
@@ -119,22 +130,29 @@
         return;
     }
 
-    if (! effectImage.isValid() || effectImage.getWidth() != width || effectImage.getHeight() != height)
-        effectImage = juce::Image (juce::Image::ARGB, width, height, false, juce::NativeImageType());
+    // A 300 x 100 view gets a 600 x 200 image on a surface of density 2.
+    const float density = effectDensityFor (g);
+    const int imageWidth = juce::roundToInt ((float) width * density);
+    const int imageHeight = juce::roundToInt ((float) height * density);
+
+    if (! effectImage.isValid() || effectImage.getWidth() != imageWidth || effectImage.getHeight() != imageHeight)
+        effectImage = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, false, juce::NativeImageType());
 
     // The image is cleared to transparent each frame so nothing of the previous frame shows where
     // render does not draw.
     effectImage.clear (effectImage.getBounds());
 
     {
+        // render keeps drawing in logical coordinates. The factors come from the rounded image
+        // size, so the content reaches the image's edges exactly.
         juce::Graphics imageGraphics (effectImage);
+        imageGraphics.addTransform (juce::AffineTransform::scale ((float) imageWidth / (float) width,
+                                                                  (float) imageHeight / (float) height));
         render (imageGraphics);
     }
 
     applyPhosphorEffect (effectImage, std::clamp (effectAmount, 0.0f, 1.0f));
-
-    if (! g.getClipBounds().isEmpty())
-        g.drawImageTransformed (effectImage, juce::AffineTransform());
+    drawImageScaled (g, effectImage, 0, 0, width, height);
 }
 
 void AudioVisualizerBase::applyPhosphorEffect (juce::Image& image, float f)
@@ -184,7 +202,10 @@
     {
         const float dy = (float) y - cy;
         const float rowValue = 1.0f - dy * dy * vignetteDepth * k;
-        const float scan = ((y & 1) != 0 ? oddScanlineLevel : 1.0f) * flicker;
+        // Scanlines follow the rows of the view, not those of the image, so a denser image does
+        // not make them finer. When both have the same height, viewRow equals y.
+        const int viewRow = y * getHeight() / height;
+        const float scan = ((viewRow & 1) != 0 ? oddScanlineLevel : 1.0f) * flicker;
 
         for (int x = 0; x < width; ++x)
         {
